The gpio module takes twelve load parameters, three for each of its four LEDs, but only those of LED 1 carry a description. Someone running modinfo has to guess what the parameters of LEDs 2 to 4 mean. The definitions are also spread over parallel hand-kept lists, which is how the descriptions came to be incomplete, and no check ties those lists to GPIO_LED_COUNT. Please describe every LED's parameters, keep each LED's set together, and make the build fail if the number of LEDs with parameters differs from GPIO_LED_COUNT. Parameter names, types, permissions and loaded values must stay as they are.

Each LED has three parameters: the pin number, the active-low flag and the default-on flag. At present they are defined by kind, not by LED. There are three lines of static variables, then twelve module_param lines, then three MODULE_PARM_DESC lines that mention only LED 1. In gpio_params_init the same twelve names appear again in the local arrays gpio, low and on, which the loop copies into led_cfg.

The gap a user notices is in the descriptions. Someone inspecting the module learns that LED_1_GPIO is a GPIO number and that 0 means none, but for LED_2_GPIO sees only a name and a type. The flags suffer more, because LED_3_DEFAULT_ON does not say by itself that 1 means lit at load. The cause is the layout: supporting one LED means touching several separate lists, and nothing complains when one of them is left short.

There is a second weakness in the same layout. The local arrays take their length from their initialisers, which is four, while the loop runs to GPIO_LED_COUNT. That constant is 4 today, so the code is correct. If it were raised to 5 without extending the arrays, the loop would read gpio[4], low[4] and on[4], one element past the end of each array, and the compiler would not be obliged to reject it.

I could simply write the nine missing MODULE_PARM_DESC lines. That closes the visible gap but makes the parallel lists longer and leaves the cause in place. Instead I want one macro, LED_PARAMS(n), that declares, registers and describes the three parameters of LED n. Using it for 1 to 4 means a parameter can no longer exist without its description. The number is pasted into the variable names and turned into a string inside the descriptions, so the wording for LED 1 stays exactly as it is and the other LEDs get the same sentence with their own number.

An array-valued parameter, or fields of a struct registered under chosen names, would be shorter in C. An array would change the names that people already pass at load, such as LED_1_GPIO, so it is out. Named registration of struct fields needs a macro other than module_param, and the header set this module also builds against on the host offers only module_param. So I keep twelve separate unsigned short variables and add a small constant table, led_params, holding pointers to the three variables of each LED. Pointers are needed because a static initialiser cannot read a variable's value, and the values have to be read when the module loads, not when it is compiled.

With the table in place, gpio_params_init reads all three values of an LED through a single index. The casts to u8 stay, since the comment above the function says that only the low byte counts. Before the loop I add a BUILD_BUG_ON comparing ARRAY_SIZE(led_params) with GPIO_LED_COUNT, so a mismatch in either direction stops the build at that point. Both macros come with linux/kernel.h, which I include explicitly so that the code does not depend on another header pulling it in.

Two inputs show that loading is unaffected. With LED_3_GPIO=17 and LED_3_ACTIVE_LOW=1, the present code puts gpio 17, active_low 1 and default_on 0 into led_cfg[2], and the table gives the same three values through led_params[2]. With LED_2_GPIO=261, the low byte is 5, so led_cfg[1].gpio is 5 both before and after. What does differ is the metadata: LED_2_GPIO has no description now and will read "GPIO number of LED 2 (0: none)".

One side effect is the order of registration. Parameters are now grouped by LED instead of by kind, so a tool that lists them in definition order may show LED_1_ACTIVE_LOW straight after LED_1_GPIO. Parameters are set by name, so loading does not depend on that order. The names, the ushort type and the 0644 permission are the same for all twelve. The log line keeps its format, although the line number it prints moves.

A test should set all twelve parameters to distinct values, load the module and check every led_cfg entry, because a wrong pointer in the table would show up there as swapped fields or LEDs. One value above 255 should be among them to pin the low-byte rule. The host headers expand MODULE_PARM_DESC to nothing, so a host test cannot see the descriptions; those still have to be checked with modinfo on a module built by Kbuild.

@@ -4,47 +4,53 @@
  * and input pins watched for them (GPIO_WATCH_MSG, reports on
  * GPIO_CHANGE_MSG). Reaches the bus only through kmsgbus.
  */
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/printk.h>
 
 #include "gpio_internal.h"
 
-static unsigned short LED_1_GPIO, LED_2_GPIO, LED_3_GPIO, LED_4_GPIO;
-static unsigned short LED_1_ACTIVE_LOW, LED_2_ACTIVE_LOW, LED_3_ACTIVE_LOW, LED_4_ACTIVE_LOW;
-static unsigned short LED_1_DEFAULT_ON, LED_2_DEFAULT_ON, LED_3_DEFAULT_ON, LED_4_DEFAULT_ON;
-module_param(LED_1_GPIO, ushort, 0644);
-module_param(LED_2_GPIO, ushort, 0644);
-module_param(LED_3_GPIO, ushort, 0644);
-module_param(LED_4_GPIO, ushort, 0644);
-module_param(LED_1_ACTIVE_LOW, ushort, 0644);
-module_param(LED_2_ACTIVE_LOW, ushort, 0644);
-module_param(LED_3_ACTIVE_LOW, ushort, 0644);
-module_param(LED_4_ACTIVE_LOW, ushort, 0644);
-module_param(LED_1_DEFAULT_ON, ushort, 0644);
-module_param(LED_2_DEFAULT_ON, ushort, 0644);
-module_param(LED_3_DEFAULT_ON, ushort, 0644);
-module_param(LED_4_DEFAULT_ON, ushort, 0644);
-MODULE_PARM_DESC(LED_1_GPIO, "GPIO number of LED 1 (0: none)");
-MODULE_PARM_DESC(LED_1_ACTIVE_LOW, "non-zero: LED 1 lights when its pin is low");
-MODULE_PARM_DESC(LED_1_DEFAULT_ON, "1: LED 1 is lit at load");
+/* Declares, registers and describes the three parameters of LED n. */
+#define LED_PARAMS(n)								\
+	static unsigned short LED_##n##_GPIO;					\
+	module_param(LED_##n##_GPIO, ushort, 0644);				\
+	MODULE_PARM_DESC(LED_##n##_GPIO, "GPIO number of LED " #n " (0: none)"); \
+	static unsigned short LED_##n##_ACTIVE_LOW;				\
+	module_param(LED_##n##_ACTIVE_LOW, ushort, 0644);			\
+	MODULE_PARM_DESC(LED_##n##_ACTIVE_LOW,					\
+			 "non-zero: LED " #n " lights when its pin is low");	\
+	static unsigned short LED_##n##_DEFAULT_ON;				\
+	module_param(LED_##n##_DEFAULT_ON, ushort, 0644);			\
+	MODULE_PARM_DESC(LED_##n##_DEFAULT_ON, "1: LED " #n " is lit at load")
+
+LED_PARAMS(1);
+LED_PARAMS(2);
+LED_PARAMS(3);
+LED_PARAMS(4);
+
+#define LED_PARAMS_ENTRY(n) \
+	{ &LED_##n##_GPIO, &LED_##n##_ACTIVE_LOW, &LED_##n##_DEFAULT_ON }
+
+/* The parameters of each LED, in the order of led_cfg. */
+static const struct led_params {
+	const unsigned short *gpio, *active_low, *default_on;
+} led_params[] = {
+	LED_PARAMS_ENTRY(1), LED_PARAMS_ENTRY(2), LED_PARAMS_ENTRY(3), LED_PARAMS_ENTRY(4),
+};
 
 struct led_cfg led_cfg[GPIO_LED_COUNT];
 
 /* Only the low byte of each parameter counts: LED sets hold one byte per GPIO. */
 static void gpio_params_init(void)
 {
-	const unsigned short gpio[] = { LED_1_GPIO, LED_2_GPIO, LED_3_GPIO, LED_4_GPIO };
-	const unsigned short low[] = { LED_1_ACTIVE_LOW, LED_2_ACTIVE_LOW, LED_3_ACTIVE_LOW,
-				       LED_4_ACTIVE_LOW };
-	const unsigned short on[] = { LED_1_DEFAULT_ON, LED_2_DEFAULT_ON, LED_3_DEFAULT_ON,
-				      LED_4_DEFAULT_ON };
 	int i;
 
+	BUILD_BUG_ON(ARRAY_SIZE(led_params) != GPIO_LED_COUNT);
 	for (i = 0; i < GPIO_LED_COUNT; i++) {
-		led_cfg[i].gpio = (u8)gpio[i];
-		led_cfg[i].active_low = (u8)low[i];
-		led_cfg[i].default_on = (u8)on[i];
+		led_cfg[i].gpio = (u8)*led_params[i].gpio;
+		led_cfg[i].active_low = (u8)*led_params[i].active_low;
+		led_cfg[i].default_on = (u8)*led_params[i].default_on;
 	}
 	gpio_led_state_init();
 	printk("%s()-%d LED_1_GPIO[%u] LED_2_GPIO[%u] LED_3_GPIO[%u] LED_4_GPIO[%u] \n", __func__,
